When a cover download ends, the summary groups games by cause and shows the user's templates, not the addresses tried for each game. Make each game's outcome, with its detail and note, available as optional diagnostic output, silent by default, so bad templates can be traced.

`finishCoverDownload` copies the reports, schedules the download object for deletion, and passes the reports to `CoverDownload::summary` and `CoverDownload::summaryDetails` for the message box. Those texts group games by `cause`, in which each address is given as the template it came from. The `detail` field holds the real address of the picture, or the reasons for each template tried, and it is gone once this function returns. With a template containing `${title}` and a game named "Okami (USA)", the user sees the template but not that the name was sent as `Okami%20%28USA%29`, which is often what explains a picture not being found. For a downloaded game, the summary only counts it, so nothing says which template supplied the picture.

I write one debug message per report at the point where the reports are copied. That is before the modal box opens, so the output is already there while the user reads the summary. Putting the addresses into the box would undo its grouping and make it long for a large library. Logging in the `gameFinished` handler would also work, but the finished list holds all outcomes in one place, including games that end as `Cancelled`.

The messages go through a Qt logging category whose default threshold is `QtWarningMsg`, so debug output stays off until it is enabled, for example with `QT_LOGGING_RULES="app.coverdownload.debug=true"`. Off is the right default because a library can be large and a user's address may carry something personal in its query. With the category off, the loop prints nothing and the box gets the same reports as before. With it on, the example game, if its cover was downloaded, gives a message whose text after the category prefix starts `downloaded "Okami (USA)"`, followed by its address and its note.

I leave `QDebug`'s quoting on: `detail` can probably span several lines when several templates fail, and quoting escapes line breaks, so each game stays on one line. An empty note prints as `""`. A test could enable the category, install a message handler, and check for one message per report containing the status word, name and detail, and for no message with the default rules.

@@ -15,7 +15,27 @@
 #include "store/profilestore.h"
 #include "ui/dialogs.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How each game ended, with the addresses really tried: the summary shows only
+// their templates. Silent unless "app.coverdownload.debug" is switched on.
+Q_LOGGING_CATEGORY(lcCoverDownload, "app.coverdownload", QtWarningMsg)
+
+const char* statusText(CoverDownload::Status status) {
+    switch (status) {
+    case CoverDownload::Status::Downloaded:
+        return "downloaded";
+    case CoverDownload::Status::NotFound:
+        return "not found";
+    case CoverDownload::Status::Failed:
+        return "failed";
+    case CoverDownload::Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 const QString kTemplatesKey = QStringLiteral("CoverTemplates");
 const QString kTitle = QStringLiteral("Download covers");
@@ -115,6 +135,9 @@
 
 void GameListPage::finishCoverDownload() {
     const QList<CoverDownload::Report> reports = m_coverDownload->reports();
+    for (const CoverDownload::Report& report : reports)
+        qCDebug(lcCoverDownload) << statusText(report.status) << report.name << report.detail
+                                 << "note:" << report.note;
     m_coverDownload->deleteLater();
     m_coverDownload = nullptr;
     m_coverDialog->hide();
